The token UUID tests try a 15-byte value only while 17 bytes are held, so they never show that 16 bytes is the starting minimum. Cover that starting minimum, and that a refused shorter UUID leaves the longer held one readable through the store.

TokenUuidSizes stores 16 bytes, then 17, and then expects 15 to be refused. Its comment calls 16 the smallest size taken, but StoreMFiTokenUuid requires at least as many bytes as are held so far, starting at 16. By the time 15 is tried, 17 bytes are held, so the refusal would look the same if the starting minimum were 10. No check there tries 16 bytes against a held 17 either, so the rule that the minimum grows shows only in the expected log line, which says "requires at least 17 bytes".

The test also depends on what the process-wide CHomeKitApp already holds. If the test runs twice in one process, the second run starts with 17 bytes held, and its first expectation, that 16 bytes are accepted, should fail. Calling HomeKitAppTestAccess::ForgetSetupData at the start restores the empty state and the minimum of 16. A 15-byte input is then refused against that minimum, 16 and 17 are accepted, and the existing final refusal of 15 stays. I prefer this to reordering the present calls, because the refusal with 17 bytes held is worth keeping too.

The effect of a refusal on the held value belongs with the Hooks tests, because there the value can be read back through the store. Their fixture probably starts every test without setup data, so a first store of 17 bytes succeeds. I use 17 bytes of 0xAB and then 16 bytes of 0xCD. The second store must return false, and a read with room for 17 must give all 17 bytes of 0xAB. The different fill bytes matter: a refused value that had overwritten even part of the held one would show in the comparison, and a shortened value would differ in length.

I leave the log text for the first 15-byte refusal unchecked, since the return value already pins down the rule. ForgetSetupData drops the setup ID as well, which does no harm here because this test uses only the UUID. The comment above TokenUuidSizes has to change as well, so that it states the minimum for the empty state and says that a longer input raises it.

@@ -75,6 +75,16 @@
     EXPECT_EQ(Get(0x40, 0x20, 16), std::string(reinterpret_cast<const char*>(uuid), 16));
 }
 
+// With 17 bytes held, a 16-byte UUID is refused and the held one keeps answering. The fill bytes
+// differ, so a partly overwritten value would show in the comparison.
+TEST_F(Hooks, ShorterTokenUuidIsRefusedAndTheHeldOneStays) {
+    auto* app = CHomeKitApp::Instance();
+    const std::vector<uint8_t> longer(17, 0xAB), shorter(16, 0xCD);
+    ASSERT_TRUE(app->StoreMFiTokenUuid(longer.data(), longer.size()));
+    EXPECT_FALSE(app->StoreMFiTokenUuid(shorter.data(), shorter.size()));
+    EXPECT_EQ(Get(0x40, 0x20, 17), std::string(17, '\xAB'));
+}
+
 TEST_F(Hooks, TokenGoesToTheTokenStoreAndNeverToAFile) {
     const std::string token(300, 'T');
     ASSERT_EQ(HAPPlatformKeyValueStoreSet(&store, 0x40, 0x21, token.data(), token.size()), kHAPError_None);
@@ -141,11 +151,15 @@
     EXPECT_EQ(std::string(buf, 5), std::string("7OSX\0", 5));
 }
 
-// 16 bytes is the smallest size taken; a longer input passes as well, and 15 is refused.
+// While no UUID is held, 16 bytes is the smallest size taken and 15 is refused. A longer input
+// passes as well and raises the minimum to its own size, so the test starts by forgetting what an
+// earlier one may have stored.
 TEST(HomeKitAppSlices, TokenUuidSizes) {
+    hk::test::HomeKitAppTestAccess::ForgetSetupData();
     hk::test::ClearLogFile();
     auto* app = CHomeKitApp::Instance();
     std::vector<uint8_t> bytes(17, 0xAB);
+    EXPECT_FALSE(app->StoreMFiTokenUuid(bytes.data(), 15));
     EXPECT_TRUE(app->StoreMFiTokenUuid(bytes.data(), 16));
     EXPECT_TRUE(app->StoreMFiTokenUuid(bytes.data(), 17));
     EXPECT_FALSE(app->StoreMFiTokenUuid(bytes.data(), 15));
